The registry tests check most kinds of stored value only by writing them and reading them back. If the writer and the reader changed together, the tests would still pass while settings files already on disk became unreadable. Please pin the settings.reg text itself for number, text and hex lines, both on plain text and through saved files and key handles. Also cover whole text read back through a handle, a value replaced by one of another type, and which value a deletion takes out. The comment explaining the refused hex lines is wrong and needs correcting.

The weakness shows most clearly in FormatAndParseKeepEveryValueExactly. It formats a list of values, parses the result and compares name, type and data. The one literal it looks for in the text is "dword MusicVolume 85\n", and its own comment says why a literal is needed: a round trip alone would also pass if Format and Parse changed together. That argument applies just as much to sz and hex lines, and the test has no literal for those.

This matters because settings.reg outlives the process that wrote it. A later build has to read what an earlier one saved, so the text is a contract and not an internal detail. RegistryStore.h describes that contract: a first line "BWREG 1", then dword, sz and hex:<type> lines, with "-" for no bytes and \xHH escapes in names and texts.

Take a value named "two words" holding "one", a tab and "two". Under a pure round trip, Format could begin to write the tab in some other notation, and as long as Parse understood that notation the test would stay green. With a literal expectation the line has to be sz two\x20words "one\x09two", so any other spelling fails at once. The same line also shows that a space in a name has to be escaped.

I therefore want a table that pairs a value with its line and works in both directions. Format of the single value must give the header plus that line, and Parse of the same literal must give the value back. Checking both directions separately tells me which side moved. After the loop, all values are formatted together, which pins that the lines follow each other in the order of the vector with nothing between them.

I choose the table entries so that the format description settles each of them. Hex data in the table is a single byte written with decimal digits, such as 07 or 31, and the escapes are \x20, \x09 and \x80. The description does not say whether hex letters are upper or lower case, nor whether several bytes are run together, so I do not want to freeze a guess. Longer data stays covered by the round trip, which compares it byte for byte.

The table also shows when a declared type falls back to hex. A REG_DWORD with one byte becomes hex:4, and a REG_SZ without its terminating zero becomes hex:1. In the round trip I add a text ending in two zeros, a REG_EXPAND_SZ value and a zero dword. The two-zero text is the interesting one, because dropping or merging a zero would be an easy mistake in a writer that treats the last byte specially.

The comment above DamagedTextReadsAsEmpty is plainly wrong. It says that "hex:3" announces three bytes, but the number after the colon is the type, and 3 is REG_BINARY. Somebody who believes the comment would think "hex:3 A 010203" is right because of its length. "abc" is bad because its digits do not pair up into bytes. I correct the comment and add "hex:3 A 7" as the smallest case of that kind, next to a dword without a number, a text without quotes, and a text that lacks the BWREG line.

Next come Save and Load without a key in between. Saving two values and then one shorter list to the same path shows that the second text fully replaces the first. If the old contents were overwritten in place without being cut off, the remainder of the sz line would still be there and the exact comparison would catch it. The folder must afterwards hold settings.reg alone. I do not provoke a failed save or load here, since such reports are documented as being made once and a separate test probably depends on that.

ValuesRoundTripThroughTheFileStore checks that a settings.reg exists after the close, but not what is in it. I add a look at the two lines the handle should have produced, for MusicVolume and Text. I search for whole lines instead of comparing the full file, because the order in which two separately set values end up is not what this test is about.

The same test asks for the size of "Text" and tries a buffer of three bytes, yet those queries never deliver the text. A query into a buffer of exactly sizeof(text) bytes closes that gap. I fill the buffer with question marks first, because a zeroed buffer would hide a missing terminating zero. The comparison covers all six bytes, including that zero.

For keys, I want a file written by hand that is read through a handle. It holds a dword, a text with an escaped name, a one-byte hex value and an empty one. ReadValue returns type and data together, so ExpectSameValues can compare what the handle delivers with what the lines mean. Then only Volume goes from 40 to 41, and the other three lines must still be there in the same spelling, with five line feeds in total. This guards against a save that loses or rewrites values the program never touched.

Replacing a value with another type deserves its own case. "Level" is stored as dword 3, then "LEVEL" is set to the text "high". Names ignore case, so exactly one value must remain, now a REG_SZ. A writer that matched on the exact name would leave two. I do not pin which spelling of the name survives, because nothing I know of the format decides it, and the lookup through Find makes the check independent of it.

In the batch test, the deletion of V0 is judged by the count of 11 alone. If the call removed V3 instead, the count would still be 11 and the test would pass. I now check the result of RegDeleteValueA, that the open handle no longer reads V0, and that the file is still unwritten at that moment. After the close, V0 must be missing and V1 to V11 must each have a line with their own number.

Two small helpers carry this. ExpectSameValues takes over the comparison loop, so the existing checks stay as strict as they are. HasLine looks for a line feed on both sides, because a plain search for "dword V1 1" would also match the beginning of "dword V1 11". The header comment of the test file also needs to mention Save and Load and say why literal text is compared. Nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
  * Tests a Windows-style registry whose keys are folders under the test home's config folder, each
  * keeping its values in a settings.reg text file. RegistryStore is tested first on text alone,
- * through Format and Parse, then underneath the Reg* functions, where the tests compare what a
- * handle reads with what lies on disk. Order matters in these: values set through a handle reach
+ * through Format and Parse, then on a file, through Save and Load, then underneath the Reg*
+ * functions, where the tests compare what a handle reads with what lies on disk. A later build has
+ * to read the files of an earlier one, so written lines are also compared with literal text. Order
+ * matters in the tests that use handles: values set through a handle reach
  * the file when the last handle of the key closes, so a test closes its handles before it looks at
  * the file. Each test that writes keys uses a key name of its own, because the files stay in the
  * test home.
@@ -52,6 +54,22 @@
         closedir(dir);
     }
     return files;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSameValues(const std::vector<RegistryStore::Value>& got,
+                      const std::vector<RegistryStore::Value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].mName, want[i].mName);
+        EXPECT_EQ(got[i].mType, want[i].mType) << want[i].mName;
+        EXPECT_EQ(got[i].mData, want[i].mData) << want[i].mName;
+    }
+}
+
+// True only for a whole line below the first one: "dword V1 1" is not found in "dword V1 11".
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // Opens the key, or makes it if it is absent. A failure is recorded but does not stop the calling
@@ -80,24 +98,57 @@
         {"Blob", REG_BINARY, {0, 255, 10, 13}},
         {"NoTerminator", REG_SZ, {'a', 'b'}},
         {"Empty", REG_BINARY, {}},
+        {"TwoZeros", REG_SZ, {'a', 0, 0}}, // only one of the zeros is the terminating one
+        {"Expand", REG_EXPAND_SZ, {'%', 0}},
+        Dword("Zero", 0),
     };
     std::string text = RegistryStore::Format(values);
     std::vector<RegistryStore::Value> back;
     ASSERT_TRUE(RegistryStore::Parse(text, &back)) << text;
-    ASSERT_EQ(back.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back[i].mName, values[i].mName);
-        EXPECT_EQ(back[i].mType, values[i].mType) << values[i].mName;
-        EXPECT_EQ(back[i].mData, values[i].mData) << values[i].mName;
-    }
+    ExpectSameValues(back, values);
     // A round trip alone would also pass if Format and Parse changed together; this line pins the
     // written form, with the number in decimal.
     EXPECT_NE(text.find("dword MusicVolume 85\n"), std::string::npos) << text;
 }
 
+// Pins the text of each kind of line in both directions, so that Format and Parse cannot drift
+// together away from the files already saved. The hex bytes and escapes here use decimal digits
+// only; longer data is left to the round trip above.
+TEST(RegistryStore, EachKindOfLineHasAFixedForm) {
+    const struct {
+        RegistryStore::Value mValue;
+        std::string mLine;
+    } cases[] = {
+        {Dword("Volume", 0), "dword Volume 0"},
+        {Dword("Big", 0xFFFFFFFFu), "dword Big 4294967295"},
+        {Sz("Title", "plain text"), "sz Title \"plain text\""},
+        {Sz("Blank", ""), "sz Blank \"\""},
+        {Sz("two words", "one\ttwo"), "sz two\\x20words \"one\\x09two\""},
+        {Sz("High", "\x80"), "sz High \"\\x80\""},
+        {{"One", REG_BINARY, {7}}, "hex:3 One 07"},
+        {{"Nothing", REG_BINARY, {}}, "hex:3 Nothing -"},
+        {{"Expand", REG_EXPAND_SZ, {0}}, "hex:2 Expand 00"},
+        {{"Narrow", REG_DWORD, {5}}, "hex:4 Narrow 05"}, // not the four bytes of a dword line
+        {{"Open", REG_SZ, {'1'}}, "hex:1 Open 31"},      // no terminating zero
+    };
+    std::vector<RegistryStore::Value> all;
+    std::string whole = "BWREG 1\n";
+    for (const auto& c : cases) {
+        const std::string text = "BWREG 1\n" + c.mLine + "\n";
+        EXPECT_EQ(RegistryStore::Format({c.mValue}), text);
+        std::vector<RegistryStore::Value> read;
+        EXPECT_TRUE(RegistryStore::Parse(text, &read)) << text;
+        ExpectSameValues(read, {c.mValue});
+        all.push_back(c.mValue);
+        whole += c.mLine + "\n";
+    }
+    EXPECT_EQ(RegistryStore::Format(all), whole);
+}
+
 // One bad line spoils the whole text: in the second case "dword A 1" is complete, yet it is
-// dropped too. 4294967296 is 2 to the power 32, one more than 32 bits hold, and "hex:3" announces
-// three bytes where "abc" has only three digits.
+// dropped too. 4294967296 is 2 to the power 32, one more than 32 bits hold. The number in "hex:3"
+// is the type, REG_BINARY, and not a count of bytes: "abc" and "7" are refused because each byte
+// takes two digits.
 TEST(RegistryStore, DamagedTextReadsAsEmpty) {
     const char* damaged[] = {
         "BWREG 2\n",                     // another format
@@ -110,6 +161,10 @@
         "BWREG 1\nhex:3 A zz\n",
         "BWREG 1\nqword A 1\n",
         "BWREG 1\ndword\n",
+        "BWREG 1\ndword A\n",
+        "BWREG 1\nsz A open\n",
+        "BWREG 1\nhex:3 A 7\n",
+        "dword A 1\n", // the line naming the format is missing
     };
     for (const char* text : damaged) {
         // Starts with a value in the vector, to show that a failed Parse empties it and does not
@@ -124,6 +179,22 @@
     EXPECT_TRUE(values.empty());
 }
 
+// The second Save holds less than the first, so a rest of the old text would show.
+TEST(RegistryStore, SaveReplacesTheWholeFile) {
+    const std::string folder = TestHome() + "/config/TestCo/Direct";
+    const std::string file = folder + "/settings.reg";
+    std::vector<RegistryStore::Value> values;
+    EXPECT_TRUE(RegistryStore::Load(file, &values)); // a missing file is an empty key
+    EXPECT_TRUE(values.empty());
+    ASSERT_TRUE(RegistryStore::Save(file, {Dword("A", 1), Sz("B", "some longer text")}));
+    EXPECT_EQ(ReadTestFile(file), "BWREG 1\ndword A 1\nsz B \"some longer text\"\n");
+    ASSERT_TRUE(RegistryStore::Load(file, &values));
+    ExpectSameValues(values, {Dword("A", 1), Sz("B", "some longer text")});
+    ASSERT_TRUE(RegistryStore::Save(file, {Dword("A", 2)}));
+    EXPECT_EQ(ReadTestFile(file), "BWREG 1\ndword A 2\n");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"settings.reg"});
+}
+
 TEST(Registry, ValuesRoundTripThroughTheFileStore) {
     HKEY key = CreateKey("SOFTWARE\\TestCo\\RoundTrip");
     ASSERT_NE(key, nullptr);
@@ -142,6 +213,9 @@
     // The key lives in the settings folder without the "SOFTWARE" level; names ignore case.
     std::string folder = TestHome() + "/config/TestCo/RoundTrip";
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"settings.reg"});
+    const std::string written = ReadTestFile(folder + "/settings.reg");
+    EXPECT_TRUE(HasLine(written, "dword MusicVolume 57")) << written;
+    EXPECT_TRUE(HasLine(written, "sz Text \"hello\"")) << written;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\testco\\roundtrip", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     DWORD type = 0, read = 0, size = 4;
@@ -162,6 +236,14 @@
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof(text));
+    // A buffer of exactly the stored size is enough. It starts without zeros, so that the
+    // terminating one can only come from the query.
+    std::string whole(sizeof(text), '?');
+    size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(&whole[0]), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(whole, std::string(text, sizeof(text)));
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -223,6 +305,18 @@
 
 void SetDword(HKEY key, const char* name, DWORD value) {
     EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+}
+
+// Reads a value of any type, up to 64 bytes, in the form the store uses, with the name as asked
+// for. A failed query is recorded and gives a value without data.
+RegistryStore::Value ReadValue(HKEY key, const char* name) {
+    RegistryStore::Value value{name, REG_NONE, {}};
+    value.mData.resize(64);
+    DWORD size = 64;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &value.mType, value.mData.data(), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    value.mData.resize(result == ERROR_SUCCESS ? size : 0);
+    return value;
 }
 
 // The report hook is a lambda that captures nothing, so it collects its texts in this global.
@@ -248,11 +342,18 @@
     EXPECT_EQ(ReadTestFile(file), "");
     // A deletion waits for the last close like a write does: twelve values less V0 leave the 11
     // found in the file.
-    RegDeleteValueA(held, "V0");
+    EXPECT_EQ(RegDeleteValueA(held, "V0"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(held, "V0"), 0xFFFFFFFFu); // gone at once for the open handle
+    EXPECT_EQ(ReadTestFile(file), "");
     RegCloseKey(held);
     std::vector<RegistryStore::Value> values;
     ASSERT_TRUE(RegistryStore::Load(file, &values));
     EXPECT_EQ(values.size(), 11u);
+    // The count does not tell which value went, so each line is looked for.
+    const std::string batch = ReadTestFile(file);
+    EXPECT_EQ(RegistryStore::Find(values, "V0"), nullptr);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_TRUE(HasLine(batch, "dword V" + std::to_string(i) + " " + std::to_string(i))) << batch;
 
     // Alone, a write is saved at its close, and the next opening reads it from the file.
     HKEY key = CreateKey("SOFTWARE\\TestCo\\Batch");
@@ -282,6 +383,52 @@
     SetDword(key, "V1", 6);
     RegCloseKey(key);
     EXPECT_EQ(ReadTestFile(file), "BWREG 1\ndword V1 6\n");
+}
+
+// The file is written here as literal text, so a handle has to understand the form itself and not
+// just what the same program wrote. Changing one value must keep the lines of the others.
+TEST(Registry, AFileWrittenByHandIsReadAndKeptAroundAChange) {
+    const std::string file = TestHome() + "/config/TestCo/ByHand/settings.reg";
+    ASSERT_TRUE(WriteTestFile(file, "BWREG 1\ndword Volume 40\nsz Window\\x20Title \"Left\\x09Right\"\n"
+                                    "hex:3 Flag 07\nhex:3 Nothing -\n"));
+    HKEY key = CreateKey("SOFTWARE\\TestCo\\ByHand");
+    ASSERT_NE(key, nullptr);
+    ExpectSameValues({ReadValue(key, "Volume"), ReadValue(key, "Window Title"), ReadValue(key, "Flag"),
+                      ReadValue(key, "Nothing")},
+                     {Dword("Volume", 40), Sz("Window Title", "Left\tRight"), {"Flag", REG_BINARY, {7}},
+                      {"Nothing", REG_BINARY, {}}});
+    SetDword(key, "Volume", 41);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string written = ReadTestFile(file);
+    for (const char* line : {"dword Volume 41", "sz Window\\x20Title \"Left\\x09Right\"", "hex:3 Flag 07",
+                             "hex:3 Nothing -"})
+        EXPECT_TRUE(HasLine(written, line)) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5); // the first line and four values
+}
+
+// Names ignore case, so the second value takes the place of the first, type included.
+TEST(Registry, AValueSetWithAnotherTypeReplacesTheOldOne) {
+    const std::string file = TestHome() + "/config/TestCo/Replaced/settings.reg";
+    HKEY key = CreateKey("SOFTWARE\\TestCo\\Replaced");
+    ASSERT_NE(key, nullptr);
+    SetDword(key, "Level", 3);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadTestFile(file), "BWREG 1\ndword Level 3\n");
+
+    const RegistryStore::Value high = Sz("level", "high");
+    key = CreateKey("SOFTWARE\\TestCo\\Replaced");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegSetValueExA(key, "LEVEL", 0, REG_SZ, high.mData.data(), 5), ERROR_SUCCESS);
+    ExpectSameValues({ReadValue(key, "level")}, {high});
+    RegCloseKey(key);
+    std::vector<RegistryStore::Value> values;
+    ASSERT_TRUE(RegistryStore::Load(file, &values));
+    EXPECT_EQ(values.size(), 1u);
+    // Which spelling of the name the file keeps is left open; Find accepts either.
+    const RegistryStore::Value* found = RegistryStore::Find(values, "level");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mType, REG_SZ);
+    EXPECT_EQ(found->mData, high.mData);
 }
 
 // Temporary files of a process killed while saving go at the next start; those of a process
